The page menu tests compare the captions 后退, 前进, 刷新 and 复制图片, but they never choose those items, so a menu that looks right and does the wrong thing still passes. Please cover what those items do: back and forward move through a tab's pages, refresh loads the page again, and copying an image puts a picture on the clipboard. Forward should also be seen enabled when there is a page to go to. In addition, when a test chooses an item that is missing or disabled, it should fail right there and report the menu it read.

The existing tests split into two kinds of check. One compares the list of captions a right click produces, and the other chooses an item and looks at its effect. The second kind covers copying a link address, opening a link in a tab and returning to the hall. The history items, refresh and 复制图片 are only ever compared as text, so a wrong command behind one of those captions goes unnoticed.

The way items are chosen today is also weak. A test calls `MenuAt`, throws its result away, and then passes `IndexOf(caption)` straight into `ChooseItem`. `IndexOf` reads the open menu again and returns -1 when the caption is absent. Nothing checks for that value, so the failure only shows up later, in whatever the test waits for next.

Take the link menu with 复制链接地址 missing. Under the present lines `IndexOf` gives -1, `ChooseItem(0, -1)` is called, and the test then waits for a clipboard text that does not come. The final message says that a wait returned false, which tells me nothing about the menu. Under the new lines `Choose` finds no such caption, chooses nothing, and the assertion stops the test with the captions that were actually shown.

A disabled item ends the same way, because the list marks it with a leading "!". If the menu reads 后退, !前进, 刷新, looking up the bare 前进 gives -1. That is useful: `Choose` needs no separate test of the enabled state, since an exact match on the caption already means the item is enabled. I put that in a comment, because otherwise it looks like an accident.

I therefore fold the right click, the lookup and the choice into one helper returning `::testing::AssertionResult`. The obvious alternative is to keep `IndexOf` and put an assertion before each `ChooseItem`. That repeats three steps at every call and makes it easy to forget the middle one. An `AssertionResult` also carries the menu text into the failure, which a plain bool does not. With every choice going through `Choose`, `IndexOf` has no use left and goes away.

For the history items I need the menu page with a page on each side of it. Opening a tab on the games page and then showing the menu page gives the page behind. Navigating on to the games page and calling `back()` on the view gives the page ahead. The menu on plain page should then read 后退, 前进, 刷新, with no "!" on the second item and no way home, since this is not the main tab.

I use a secondary tab rather than the main one because the present test already loads the games page and the menu page there, in that order. Whether the main tab treats a move to the games page in some special way is something I would have to check first, and the history items do not need the main tab to be tested.

Both neighbours of the menu page carry the title 游戏列表, so the title alone cannot tell back from forward. After choosing 前进 the tab stands on its last page, and `history()->canGoForward()` must be false. After choosing 后退 it stands before the menu page, and the same call must be true. If the two commands were swapped, the title wait after 前进 would still succeed, but the check that follows it would fail.

Returning to the menu page through `back()` needs the same wait as navigating to it: the title, and then the image having finished loading. Today that wait is tied to the `Navigate` call inside `ShowMenuPage`. I split it out as `WaitForMenuPage`, and `ShowMenuPage` becomes the navigation followed by that wait. What `ShowMenuPage` guarantees its callers does not change.

Refresh needs a check that tells a new document from the old one, because title and address are the same before and after. A property set on `window` does that, since it disappears with its document. The test sets `window.stale = true`, chooses 刷新 and waits until `window.stale === undefined` holds. If the item did nothing, the mark would stay and the wait would run out. The test then waits for the menu page again, so a refresh that leads to some other page does not pass either.

For 复制图片 the clipboard is cleared first. Otherwise a picture left there by something else could satisfy the check before the item has done its work. After the choice I wait for `clipboard()->image()` to be non-null. I do not compare size or pixels, because I would have to look up what the demo picture contains, and the promise in the caption is only that a picture is copied. The wait is needed because the web engine probably fills the clipboard asynchronously, as the wait on the copied link address suggests.

Opening a tab on the games page and moving it to the menu page is now wanted in two tests, so it becomes `OpenMenuTab`. It returns nullptr when either page fails to load, and each caller asserts on that before using the tab. The first test keeps its comparisons and only gets its tab in this shorter way. Waiting for a title also becomes a small helper, because the new tests do it several times.

The three existing choices move to `Choose` with the same places and the same captions, and the checks after them stay as they are. Each choice is now an assertion that ends the test when it fails, which is right, because what follows has no meaning if the item was never chosen. The comment at the top says that items are chosen by their index in the list, so it has to change as well.

Two headers come in. `QWebEngineHistory` is needed for `canGoForward()`, and `QImage` for `isNull()` on the clipboard picture. What remains to be confirmed is timing: the right click after `back()` relies on the page accepting input once its image is complete. The present tests already rely on this after an ordinary navigation, so I expect it to hold here too.

@@ -1,8 +1,8 @@
 /*
  * Right-clicks fixed points of the lab menu page and reads the top level of the skinned frame's
  * menu as a list of captions. A "!" marks a disabled item and "-" a separator. Tests compare that
- * list for each kind of place and each kind of tab, then choose items by their index in the same
- * list.
+ * list for each kind of place and each kind of tab, then choose items by their caption and check
+ * what they did.
  */
 #include "support/MainWindowFixture.h"
 #include "support/PageScript.h"
@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -33,12 +35,27 @@
 class PageMenus : public MainWindowFixture {
 protected:
     TbsSkinMenu& Menus() const { return *form->bsSkinFrame1->SkinMenu(); }
+    bool WaitForTitle(TWebBrowser* tab, const QString& title)
+    {
+        return WaitFor([&] { return tab->title() == title; });
+    }
+    bool WaitForMenuPage(TWebBrowser* tab)
+    {
+        // The image must also have finished loading, so a click on it lands on an image.
+        return WaitForTitle(tab, QStringLiteral("右键菜单"))
+            && WaitForScript(tab->page(), QStringLiteral("document.getElementById('image').complete"), true);
+    }
     bool ShowMenuPage(TWebBrowser* tab)
     {
         tab->Navigate(portal.Url(QStringLiteral("lab/menu.html")));
-        // The image must also have finished loading, so a click on it lands on an image.
-        return WaitFor([&] { return tab->title() == QStringLiteral("右键菜单"); })
-            && WaitForScript(tab->page(), QStringLiteral("document.getElementById('image').complete"), true);
+        return WaitForMenuPage(tab);
+    }
+    // A tab beside the main one that came to the menu page from the games page; nullptr when
+    // one of the two did not load.
+    TWebBrowser* OpenMenuTab()
+    {
+        TWebBrowser* tab = form->OpenTab(portal.Url(QStringLiteral("games.html")), nullptr);
+        return WaitForTitle(tab, QStringLiteral("游戏列表")) && ShowMenuPage(tab) ? tab : nullptr;
     }
     void RightClick(TWebBrowser* tab, QPoint at) { QTest::mouseClick(tab->focusProxy(), Qt::RightButton, {}, at); }
     // The captions of the open menu, disabled ones marked with "!".
@@ -63,8 +80,19 @@
         WaitFor([&] { return Menus().Visible(); });
         return Shown();
     }
-    // -1 when the caption is absent.
-    int IndexOf(const QString& caption) const { return int(Shown().indexOf(caption)); }
+    // Right-clicks the place and chooses the item with that caption. Fails with the menu it
+    // read, choosing nothing, when the item is missing or disabled.
+    ::testing::AssertionResult Choose(TWebBrowser* tab, QPoint at, const QString& caption)
+    {
+        const QStringList shown = MenuAt(tab, at);
+        // A disabled item is listed with its "!", so its bare caption is not found.
+        const int index = int(shown.indexOf(caption));
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no enabled item " << caption.toStdString() << " in the menu: "
+                                                 << shown.join(QStringLiteral(" | ")).toStdString();
+        Menus().ChooseItem(0, index);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageMenus, ARightClickOpensTheSkinnedMenuOfWhatItLandedOn)
@@ -91,9 +119,8 @@
     EXPECT_EQ(MenuAt(form->WebBrowser, Plain), head.mid(0, 3) + home) << "plain page, main tab";
 
     // Another tab has no way home.
-    TWebBrowser* tab = form->OpenTab(portal.Url(QStringLiteral("games.html")), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return tab->title() == QStringLiteral("游戏列表"); }));
-    ASSERT_TRUE(ShowMenuPage(tab));
+    TWebBrowser* tab = OpenMenuTab();
+    ASSERT_NE(tab, nullptr);
     // Outside the main tab there is no separator and no home item.
     EXPECT_EQ(MenuAt(tab, Plain), (QStringList{QStringLiteral("后退"), QStringLiteral("!前进"), QStringLiteral("刷新")}));
 
@@ -112,22 +139,62 @@
 {
     ASSERT_TRUE(ShowMenuPage(form->WebBrowser));
     const QString games = portal.Url(QStringLiteral("games.html"));
-    MenuAt(form->WebBrowser, Link);
-    Menus().ChooseItem(0, IndexOf(QStringLiteral("复制链接地址")));
+    ASSERT_TRUE(Choose(form->WebBrowser, Link, QStringLiteral("复制链接地址")));
     // The copied address is the link's full URL.
     EXPECT_TRUE(WaitFor([&] { return QGuiApplication::clipboard()->text() == games; }));
 
-    MenuAt(form->WebBrowser, Link);
-    Menus().ChooseItem(0, IndexOf(QStringLiteral("在新标签页中打开链接")));
+    ASSERT_TRUE(Choose(form->WebBrowser, Link, QStringLiteral("在新标签页中打开链接")));
     // The new tab is counted at once; its caption arrives once the page has loaded.
     ASSERT_EQ(form->bsSkinPageControl->PageCount(), 2);
     EXPECT_TRUE(WaitFor([&] { return form->bsSkinPageControl->Page(1)->Caption() == QStringLiteral("游戏列表"); }));
 
     // Only the main tab offers the way home, so it is made active before the right click.
     form->ActivateTab(0);
-    MenuAt(form->WebBrowser, Plain);
-    Menus().ChooseItem(0, IndexOf(QStringLiteral("返回大厅")));
+    ASSERT_TRUE(Choose(form->WebBrowser, Plain, QStringLiteral("返回大厅")));
     EXPECT_TRUE(WaitFor([&] { return form->WebBrowser->title() == QStringLiteral("Kestrune 游戏大厅"); }));
 }
 
+TEST_F(PageMenus, TheHistoryItemsStepThroughTheTabsPages)
+{
+    TWebBrowser* tab = OpenMenuTab();
+    ASSERT_NE(tab, nullptr);
+    // Going on to a third page and back leaves the menu page with a page on either side.
+    const QString games = QStringLiteral("游戏列表");
+    tab->Navigate(portal.Url(QStringLiteral("games.html")));
+    ASSERT_TRUE(WaitForTitle(tab, games));
+    tab->back();
+    ASSERT_TRUE(WaitForMenuPage(tab));
+    EXPECT_EQ(MenuAt(tab, Plain), (QStringList{QStringLiteral("后退"), QStringLiteral("前进"), QStringLiteral("刷新")}));
+
+    // Both neighbours are the games page; whether the tab can go forward tells them apart.
+    ASSERT_TRUE(Choose(tab, Plain, QStringLiteral("前进")));
+    ASSERT_TRUE(WaitForTitle(tab, games));
+    EXPECT_FALSE(tab->history()->canGoForward());
+
+    tab->back();
+    ASSERT_TRUE(WaitForMenuPage(tab));
+    ASSERT_TRUE(Choose(tab, Plain, QStringLiteral("后退")));
+    ASSERT_TRUE(WaitForTitle(tab, games));
+    EXPECT_TRUE(tab->history()->canGoForward());
+}
+
+TEST_F(PageMenus, RefreshLoadsThePageAgain)
+{
+    ASSERT_TRUE(ShowMenuPage(form->WebBrowser));
+    // The mark goes with its document, so it is missing once the page has been loaded again.
+    ASSERT_TRUE(WaitForScript(form->WebBrowser->page(), QStringLiteral("window.stale = true"), true));
+    ASSERT_TRUE(Choose(form->WebBrowser, Plain, QStringLiteral("刷新")));
+    EXPECT_TRUE(WaitForScript(form->WebBrowser->page(), QStringLiteral("window.stale === undefined"), true));
+    EXPECT_TRUE(WaitForMenuPage(form->WebBrowser));
+}
+
+TEST_F(PageMenus, CopyingAnImagePutsAPictureOnTheClipboard)
+{
+    ASSERT_TRUE(ShowMenuPage(form->WebBrowser));
+    // A picture left from before must not pass for the copied one.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(Choose(form->WebBrowser, Image, QStringLiteral("复制图片")));
+    EXPECT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }));
+}
+
 }  // namespace
